The right arrow can get stuck when something it needs is missing. If one of the three cars of a step is gone, the press still locks both arrows and saves a new selected car, and the step then fails every frame without ending. If the left arrow or an animator is missing, the right arrow stays locked for good. A saved selection beyond the ring is simply counted further up.

A right step, pressed or opening, should be reported and change nothing when its cars or arrows are missing. An out-of-range saved selection should restart at slot 0. A step that has begun must always end.

Both ways into a right step, onPointerDown and StartBtn, start with selection::ringSize, and the comment there promises that a broken ring is reported before anything changes. That promise only covers the ring itself. ringSize throws when the ring is missing or too small to step through, but a ring of the right length can still hold a handle to a car that has been destroyed. The left arrow and the two animators are not covered either, because they are looked up only after the first call that switches a press area off.

The simplest failure is in the locking. onPointerDown calls setPressArea(object(), false) and only then dereferences leftbtn. If leftbtn is not set or its object has gone, the dereference throws MissingObjectError, the engine boundary logs it, and beginStep is never reached. beginStep is what schedules timer, which leads to the arrows being unlocked again, so the right arrow stays off for good. A missing Animator on either object has the same effect, except that both arrows are already off by then. StartBtn has the same order and the same weakness.

The second failure is a missing car. Take a ring of ten cars with 3 saved as "selected car", and suppose the car of slot 6 has been destroyed. The press locks both arrows, beginStep sets currentcarindex to 4, saves 4 and sets a to true. According to the comment above update, slot 4 leaves, slot 5 comes in and slot 6 waits on the left. update presumably fetches those cars with selection::carAt, which throws when a car is gone, so the frame is cut short before its last statement. That last statement is invoke("delaying", 1.5f), the call that ends the step.

The consequence is that a stays true, because the end of the step is only scheduled by a frame that got through everything else. Each following frame runs into the same exception and logs another error. The arrows are meant to unlock after 3 s, so the player can then press the left arrow while the right step is still active, and the two would probably pull at the same cars.

The third case is the saved number itself. beginStep adds 1 and wraps only when the result is exactly ringSize. With ten cars, a saved 9 gives 10 and wraps to 0 correctly. A saved 25 gives 26, which is not equal to 10, so 26 is stored and used as a slot, and the next press makes it 27. carAt probably throws for such a slot, so every press ends in the failure described above. I want to handle this together with the missing car, because a check made before the step would otherwise refuse every press for such a saved value.

So I do all the lookups first. A file-local function, ringReadyToStep, gets the ring size, works out the slot the step would drive out, and calls carAt for that slot and the two after it, wrapping with ringNext. onPointerDown and StartBtn call it and then fetch the left arrow and both animators, all before the first setPressArea. In the slot 6 example, the exception now leaves the function while both press areas are untouched, the saved value is still 3 and a has not been set. The engine boundary still reports the error, once per press.

The slot calculation moves into leavingSlot, which the check and beginStep share, so the cars that are checked are the cars that will move. It returns the saved value plus 1 when the saved value lies between 0 and ringSize - 2, and 0 otherwise. For ten cars, a saved 3 still gives 4, and 9 and -1 still give 0, while 25 now gives 0 as well and the step uses slots 0, 1 and 2. Comparing before adding also avoids overflow for the largest int.

I considered skipping the missing car, or advancing the saved value past it. Carousel.h, however, says that with a broken scene the press does nothing, and a skipped car would shift which slot counts as selected. The cost is that the right arrow keeps refusing at that position for as long as the car is missing. For StartBtn a refusal means there is no opening step, which is already what happens with a ring that is too small. Whether the arrows are pressable before the opening step depends on how the scene is set up, and that still has to be checked.

The check cannot cover a car that disappears between the start of the step and its first frame. For that case I schedule delaying right after the test of a, ahead of any lookup. The delay stays 1.5 s and it is still scheduled on every frame, so the end falls due at the same time as today. AnimOn is scheduled with the same 1.5 s, so in the first frame only the order of those two calls changes. beginStep still cancels leftover delaying calls.

Tests should destroy the car of each of the three slots in turn, press, and check that both press areas are still on and that "selected car" is unchanged. The same checks should hold with the left arrow gone, looking at the right arrow alone. A saved 25 in a ring of ten should store 0, and saved values of 3 and 9 should still store 4 and 0. Another test should destroy a car between a direct call to StartBtn and the next frame, and check that the errors stop after about 1.5 s.

@@ -3,6 +3,29 @@
 #include "engine/Animator.h"
 #include "engine/Engine.h"
 #include "engine/Smoothing.h"
+
+namespace {
+
+// The slot whose car the next right step drives out: the one after the saved slot. After the last slot,
+// or when the saved value lies outside the ring, that is slot 0.
+int leavingSlot(const engine::Prefs& prefs, int ringSize) {
+    const int saved = prefs.getInt("selected car");
+    return saved >= 0 && saved < ringSize - 1 ? saved + 1 : 0;
+}
+
+// The size of the ring, once the three cars of the next right step are known to be there. A broken ring
+// or a missing car throws here, so call it before the step changes anything.
+int ringReadyToStep(const CarArray& ring, const engine::Prefs& prefs) {
+    const int n = selection::ringSize(ring);
+    int slot = leavingSlot(prefs, n);
+    for (int car = 0; car < 3; ++car) {
+        selection::carAt(ring, slot);
+        slot = selection::ringNext(slot, n);
+    }
+    return n;
+}
+
+}  // namespace
 
 void RightButton::awake() {
     basepoint = {0, 0.5f, 0};
@@ -16,20 +39,28 @@
 void RightButton::Delay() { selection::carAt(carModels, 0).setActive(true); }
 
 void RightButton::onPointerDown() {
-    const int n = selection::ringSize(carModels);   // a broken ring is reported before anything changes
+    // Whatever is missing is reported before anything changes; a lock without a step would never end.
+    const int n = ringReadyToStep(carModels, prefs());
+    engine::SceneObject& left = *leftbtn;
+    engine::Animator& rightAnimator = object().require<engine::Animator>();
+    engine::Animator& leftAnimator = left.require<engine::Animator>();
     selection::setPressArea(object(), false);
-    selection::setPressArea(*leftbtn, false);
-    object().require<engine::Animator>().setTrigger("rightinout");
-    leftbtn->require<engine::Animator>().setTrigger("leftinout");
+    selection::setPressArea(left, false);
+    rightAnimator.setTrigger("rightinout");
+    leftAnimator.setTrigger("leftinout");
     beginStep(n);
 }
 
 void RightButton::StartBtn() {
-    const int n = selection::ringSize(carModels);
+    // As for a press: all lookups come before the first change.
+    const int n = ringReadyToStep(carModels, prefs());
+    engine::SceneObject& left = *leftbtn;
+    engine::Animator& rightAnimator = object().require<engine::Animator>();
+    engine::Animator& leftAnimator = left.require<engine::Animator>();
     selection::setPressArea(object(), false);
-    selection::setPressArea(*leftbtn, false);
-    object().require<engine::Animator>().setEnabled(true);
-    leftbtn->require<engine::Animator>().setEnabled(true);
+    selection::setPressArea(left, false);
+    rightAnimator.setEnabled(true);
+    leftAnimator.setEnabled(true);
     beginStep(n);
 }
 
@@ -38,8 +69,7 @@
 void RightButton::beginStep(int ringSize) {
     cancelInvoke("delaying");
     invoke("timer", 2.0f);
-    currentcarindex = prefs().getInt("selected car") + 1;
-    if (currentcarindex == ringSize) currentcarindex = 0;
+    currentcarindex = leavingSlot(prefs(), ringSize);
     prefs().setInt("selected car", currentcarindex);
     a = true;
 }
@@ -48,6 +78,9 @@
 // middle from the left, and the car of slot i + 2 waits on the left for the next right step.
 void RightButton::update() {
     if (!a) return;
+    // The end is scheduled ahead of the lookups: a car that has gone since the step began fails the
+    // frame, but cannot keep the step running.
+    invoke("delaying", 1.5f);
     const int n = selection::ringSize(carModels);
     const int i = currentcarindex;
     const float dt = time().deltaTime;
@@ -65,7 +98,6 @@
         invoke("AnimOn", 1.5f);
     }
     if (i >= n - 2) log().debug("right index = " + std::to_string(i));
-    invoke("delaying", 1.5f);
 }
 
 void RightButton::AnimEnd() {
